The list that registers the step benchmarks is harder to read than it should be. Most entries spell out an empty preparation chain and wrap a single step in nested braces, and all three peak detection entries repeat the same preparation. A new entry can easily pair a step with the wrong input, which would make its time incomparable with its siblings. Please simplify this so that the input shared by the smoothing, baseline, noise and detection families is stated once per family. Benchmark names, their order, the inputs and the measured parameters must stay exactly as they are.

The `registered` lambda makes 18 calls to a local `step` lambda, each with a name, a `before` chain and a `measured` chain. Thirteen of those calls pass `{}` as `before`, and the three detection calls each pass `BeforePeaks()`. Only `Step/BaselineSubtract` and `Step/ThresholdSubtract` have a preparation of their own. The argument that carries real information in two entries is therefore repeated boilerplate in the other sixteen.

The cause is where the knowledge sits. `Smooth`, `Baseline`, `Noise` and `Peaks` each turn an algorithm into a `CurveEval` and return it, but they know nothing about the input on which that step should be timed. The input is really a property of the family: smoothing, baseline and noise run on the untouched counts, and detection runs on the smoothed spectrum with baseline and noise. Because the helpers stop at the parameters, every entry has to supply the other half again.

This matters in a benchmark more than the few extra characters suggest. The comment above the detection entries promises that the three runs start from the same spectrum and differ only by the limits flag and the algorithm. Today that promise holds because three entries happen to agree. A fourth detection entry written with `{}` would still compile, and the list would give no hint that its input differs from its siblings.

I want each family helper to do the whole job: build the parameters and register the benchmark with the family's input. They become `RegisterSmooth`, `RegisterBaseline`, `RegisterNoise` and `RegisterPeaks`, each taking the benchmark name first and then the arguments it takes now. The verb in the name is deliberate, since they return nothing and act on the benchmark registry. An entry then states only its name and what distinguishes it from its neighbours.

For that, the local `step` lambda has to be reachable from the helpers, so it becomes an ordinary function `Register` in front of them, with the same three parameters. Its body stays as it is, including the capture of `before` and `measured` by value. That capture is essential: the vectors made from brace lists are temporaries that die at the end of the registering call, while the benchmark runs much later. The comment explaining this moves along with the code, reworded slightly because the callee is now called `Register`.

I considered giving `before` a default value or adding a variant without it. That would shorten the entries on raw counts, but it would leave the three `BeforePeaks()` arguments in place, and a detection entry that forgot its preparation would look perfectly normal. I also considered one template that sets an algorithm through a member pointer, since the baseline and noise helpers look so alike. They set different fields, `Alg` and `AlgAuto`, and smoothing also replaces `Steps`, so the template would save very little and be harder to read than two plain functions.

I also leave the `Step/` prefix in every name. Joining it on inside `Register` would remove 18 repetitions, but then nobody could search the source for a name taken from the benchmark output. The full literal is worth the repetition, and keeping it means the name argument remains a `const char*` that is passed straight through.

Take `Step/SmoothMedian` as an example. Today `Smooth(SmoothParams::Median)` yields the mass spectrum preset with `Alg` set to `Median` and `Steps` set to `{{0.0, 11}}`, and the entry registers it with an empty `before`. Under the new code `RegisterSmooth("Step/SmoothMedian", SmoothParams::Median)` fills in the same parameters and calls `Register(name, {}, {p})`. The conversion from `SmoothParams` to `CurveEval` that used to happen at `return p;` now happens inside the brace list, through the same constructor, so `measured` again holds one equal command.

`Step/PeaksSequentialNoLimit` is the case with a preparation. Today it combines `BeforePeaks()` with `Peaks(false, PeakDetectParams::Sequential)`, which means `SNInUse` is false, `SN` is 5 and `MaxValley` is 50.0. The new call passes the same `false` and `Sequential` to `RegisterPeaks`, which sets the same fields and supplies `BeforePeaks()` itself. That function still runs once for each of the three detection entries at registration, so the amount of untimed work does not change either.

Four entries do not belong to an algorithm family and call `Register` directly: the aerosol filter, baseline and noise together, and the two subtractions. They keep their explicit `before`, which is useful there because two of them really differ in it. The order of the calls must not move, as it determines the order in which the benchmarks are registered. All of this still happens during static initialisation, and `kBackground` is still passed from the same lambda, so I introduce no new dependency on initialisation order.

I do not think this calls for a test of its own. What needs checking is that the benchmark program lists the same 18 names in the same order as before, which its listing option shows without running anything. A short run of one entry per family would confirm that the chains still execute, and the `peaks` counter of the three detection entries should match its earlier values, since neither their input nor their parameters change.

@@ -23,25 +23,34 @@
   state.counters["peaks"] = static_cast<double>(spectrum.peaks.size());
 }
 
-CurveEval Smooth(SmoothParams::Algs algorithm) {
+// Registers one benchmark that times `measured` on what `before` makes of the counts.
+void Register(const char* name, const std::vector<CurveEval>& before,
+              const std::vector<CurveEval>& measured) {
+  // `before` and `measured` are captured by value because the brace lists passed in here are
+  // temporaries, gone long before a benchmark runs.
+  benchmark::RegisterBenchmark(
+      name, [before, measured](benchmark::State& state) { Step(state, before, measured); });
+}
+
+void RegisterSmooth(const char* name, SmoothParams::Algs algorithm) {
   SmoothParams p = SmoothParams::DefaultMS();
   p.Alg = algorithm;
   // A single entry {0.0, 11}, where UsualChain uses {0.0, 15}, so every smoothing algorithm is
   // timed at the same setting.
   p.Steps = {{0.0, 11}};
-  return p;
+  Register(name, {}, {p});
 }
 
-CurveEval Baseline(BaselineParams::Algs algorithm) {
+void RegisterBaseline(const char* name, BaselineParams::Algs algorithm) {
   BaselineParams p = BaselineParams::DefaultMS();
   p.Alg = algorithm;
-  return p;
+  Register(name, {}, {p});
 }
 
-CurveEval Noise(NoiseParams::AutoAlgs algorithm) {
+void RegisterNoise(const char* name, NoiseParams::AutoAlgs algorithm) {
   NoiseParams p = NoiseParams::DefaultMS();
   p.AlgAuto = algorithm;
-  return p;
+  Register(name, {}, {p});
 }
 
 // Smoothed, with baseline and noise; then detection with and without limits.
@@ -53,48 +62,41 @@
   return chain;
 }
 
-CurveEval Peaks(bool limits, PeakDetectParams::FindFeatureAlgorithms algorithm) {
+void RegisterPeaks(const char* name, bool limits, PeakDetectParams::FindFeatureAlgorithms algorithm) {
   PeakDetectParams p = PeakDetectParams::DefaultMS();
   // SN and MaxValley match UsualChain. Sequential and SequentialNoLimit differ only in this flag.
   p.SNInUse = limits;
   p.SN = 5;
   p.MaxValley = 50.0;
   p.FindFeatureAlgorithm = algorithm;
-  return p;
+  Register(name, BeforePeaks(), {p});
 }
 
 // The lambda is called during static initialisation, so every benchmark here is registered before
 // main runs.
 const bool registered = [] {
   using Auto = NoiseParams::AutoAlgs;
-  const auto step = [](const char* name, const std::vector<CurveEval>& before,
-                       const std::vector<CurveEval>& measured) {
-    // `before` and `measured` are captured by value because the brace lists passed to `step` are
-    // temporaries, gone long before a benchmark runs.
-    benchmark::RegisterBenchmark(
-        name, [before, measured](benchmark::State& state) { Step(state, before, measured); });
-  };
-  step("Step/AerosolFilter", {}, {CurveEval::AerosolFilter()});
-  step("Step/SmoothMean", {}, {Smooth(SmoothParams::Mean)});
-  step("Step/SmoothMedian", {}, {Smooth(SmoothParams::Median)});
-  step("Step/SmoothSavitzkyGolay", {}, {Smooth(SmoothParams::SavitzkyGolay)});
-  step("Step/SmoothGaussian", {}, {Smooth(SmoothParams::Gaussian)});
-  step("Step/BaselineLinear", {}, {Baseline(BaselineParams::LinearFitSD)});
-  step("Step/BaselineValley", {}, {Baseline(BaselineParams::VFBaseline)});
-  step("Step/BaselineAdaptive", {}, {Baseline(BaselineParams::Adaptive)});
-  step("Step/NoiseLinear", {}, {Noise(Auto::LinearFitSD)});
-  step("Step/NoiseValley", {}, {Noise(Auto::VFNoise)});
-  step("Step/NoiseDispersion", {}, {Noise(Auto::Dispersion)});
-  step("Step/NoiseMedian", {}, {Noise(Auto::Median)});
-  step("Step/BaselineAndNoise", {}, kBackground);
-  step("Step/BaselineSubtract", kBackground, {CurveEval::BaselineSubtract()});
+  Register("Step/AerosolFilter", {}, {CurveEval::AerosolFilter()});
+  RegisterSmooth("Step/SmoothMean", SmoothParams::Mean);
+  RegisterSmooth("Step/SmoothMedian", SmoothParams::Median);
+  RegisterSmooth("Step/SmoothSavitzkyGolay", SmoothParams::SavitzkyGolay);
+  RegisterSmooth("Step/SmoothGaussian", SmoothParams::Gaussian);
+  RegisterBaseline("Step/BaselineLinear", BaselineParams::LinearFitSD);
+  RegisterBaseline("Step/BaselineValley", BaselineParams::VFBaseline);
+  RegisterBaseline("Step/BaselineAdaptive", BaselineParams::Adaptive);
+  RegisterNoise("Step/NoiseLinear", Auto::LinearFitSD);
+  RegisterNoise("Step/NoiseValley", Auto::VFNoise);
+  RegisterNoise("Step/NoiseDispersion", Auto::Dispersion);
+  RegisterNoise("Step/NoiseMedian", Auto::Median);
+  Register("Step/BaselineAndNoise", {}, kBackground);
+  Register("Step/BaselineSubtract", kBackground, {CurveEval::BaselineSubtract()});
   // This step is prepared by a default ThresholdParams step rather than by kBackground.
-  step("Step/ThresholdSubtract", {ThresholdParams()}, {CurveEval::ThresholdSubtract()});
+  Register("Step/ThresholdSubtract", {ThresholdParams()}, {CurveEval::ThresholdSubtract()});
   // The three detection runs start from the same smoothed spectrum with baseline and noise. Their
   // times differ only by the limits flag and the feature-finding algorithm.
-  step("Step/PeaksSequential", BeforePeaks(), {Peaks(true, PeakDetectParams::Sequential)});
-  step("Step/PeaksSequentialNoLimit", BeforePeaks(), {Peaks(false, PeakDetectParams::Sequential)});
-  step("Step/PeaksSorted", BeforePeaks(), {Peaks(true, PeakDetectParams::Sorted)});
+  RegisterPeaks("Step/PeaksSequential", true, PeakDetectParams::Sequential);
+  RegisterPeaks("Step/PeaksSequentialNoLimit", false, PeakDetectParams::Sequential);
+  RegisterPeaks("Step/PeaksSorted", true, PeakDetectParams::Sorted);
   return true;
 }();
 
